The lookup tests spell out the same five-member answer object by hand three times, and derive a fourth by copying one and patching its id. The test for changes during a lookup also arms its mid-lookup hook, resets the read counter and disarms the hook in separate statements, and the reset appears in only one of the two cases. This makes the expectations slow to compare, and a forgotten reset would quietly move the change to the wrong moment. We want each full answer and each mid-lookup change stated briefly, with the checks keeping their present strength.

The tests compare whole answers, which is right, but they write out the complete object three times. The first test builds one literal for the succeeded task and another named `unknown`. It then copies `unknown` into `unknown_other` only to overwrite "id" with "task-2". The environment preparation test writes a further literal for "env-1". All of them have the same members, and "liveVerified" is false in each. What differs is the id, the state, the detail and the time, and those values are buried among the repeated keys.

The second repetition is in the test for changes during a lookup. It assigns `meanwhile_`, looks up and expects `kTaskStatusUncheckedText`. Then it restores `account_ref_`, assigns `meanwhile_` again, sets `reads_` to 0 and looks up again. Finally it sets `meanwhile_` to `nullptr`. The first case has no reset because `reads_` is presumably still 0 at that point, so the two cases look different although they do the same thing.

The reset matters more than its one line suggests. A lookup reads the account and the conversation's project twice, and it fails when either differs between the readings. The hook is meant to fire between those readings. If `reads_` still holds the count from an earlier lookup, the hook probably fires before the first reading. The lookup would then see "proj-3" both times, and it would no longer be testing a change in between. Anyone adding a third case has to know this, and nothing in the sequence of statements says so.

For the answers I introduce `task_answer`, which takes the four values that vary and fixes "liveVerified" at false. A second function, `unknown_answer`, takes only the id and passes "unknown" with two nulls. Splitting them lets the three refusals in the first test read as one idea. The only thing that distinguishes the "task-2" case is then the id in the call, and the copy in `unknown_other` is no longer needed. Both are free functions ahead of the fixture, because neither depends on fixture state.

I considered comparing only the state through `state_of`, which would be shorter still. That would loosen the checks: the refusals must also show that the detail and the time are null, since a refused caller should learn nothing else about the task. So these expectations stay whole-object comparisons through `HoldsValue(Eq(...))`. I also do not go the other way and turn the existing `state_of` check in the changes test into a full comparison. That lookup may take another path to "unknown", and its detail would have to be checked first.

For the hook I add `lookup_while` to the fixture. It stores the change in `meanwhile_`, sets `reads_` to 0, runs `lookup` with its default arguments, clears the hook and returns the answer. Resetting the counter inside plain `lookup` would also remove the trap, but the hook would still need to be armed and cleared by hand around each call. Keeping the three steps in one member means that a case cannot perform only some of them. The result has to be held in a local variable, because the hook must be cleared after the lookup and before the return.

The "task-2" refusal shows that the expected values do not move. Today the expected object is `unknown` with its id replaced, which gives "task-2", "unknown", null, null and false. `unknown_answer("task-2")` yields exactly those five members. For the preparation, `task_answer("env-1", "running", "正在准备环境", 7.25)` gives the same object as the literal, with 7.25 still a floating-point number. The time of the succeeded task still comes from `state["updated"]["task-1"]`, so it stays tied to what the runner stored.

The project change behaves the same way. Today `reads_` is set to 0 explicitly and the hook moves "sess-1" from "proj-1" to "proj-3", so the lookup fails with `kTaskStatusUncheckedText`. With `lookup_while`, the same counter value and the same callback apply, and so does the expected error. For the account change the counter is now reset as well, which has no effect when it is already 0. The restoration of `account_ref_` has to stay between the two cases, because the first callback alters it and clearing the hook does not undo that.

One detail needs care: the project-change callback contains braces with commas and is now written inside `EXPECT_THAT`. The preprocessor splits macro arguments at commas that only braces enclose, but here the parentheses of the `lookup_while` call enclose the whole lambda, so the macro still receives two arguments. The plain lookup that follows still expects "unknown", and it now relies on `lookup_while` having cleared the hook.

No new case is needed, since the existing ones exercise both additions. What they must keep pinning down is the complete answer for an owned task, a running preparation and the three refusals, and the failure for both kinds of change. The production code is not involved. A visible difference is that a failing check of the succeeded task prints a shorter expression, while the compared values are still printed in full.

@@ -47,6 +47,21 @@
           {"projectName", "项目"},
           {"sessionId", session},
           {"sessionName", "对话"}};
+}
+
+// The lookup's whole answer about a task that Slurm has not confirmed.
+json task_answer(const std::string& id, const std::string& state, const json& detail,
+                 const json& last_updated) {
+  return {{"id", id},
+          {"state", state},
+          {"detail", detail},
+          {"lastUpdated", last_updated},
+          {"liveVerified", false}};
+}
+
+// The whole answer that tells the caller nothing about the task.
+json unknown_answer(const std::string& id) {
+  return task_answer(id, "unknown", nullptr, nullptr);
 }
 
 class TaskLookupThroughSsh : public ::testing::Test {
@@ -96,6 +111,16 @@
     return compute::ssh_task_lookup(servers_, reader_, request);
   }
 
+  // A lookup with `change` happening between its first read of the account
+  // and the next; later lookups run without it.
+  base::Result<json> lookup_while(std::function<void()> change) {
+    meanwhile_ = std::move(change);
+    reads_ = 0;
+    auto answer = lookup();
+    meanwhile_ = nullptr;
+    return answer;
+  }
+
   // The answer's state, or the error text.
   static std::string state_of(const base::Result<json>& answer) {
     if (!answer) return answer.error().message;
@@ -147,11 +172,7 @@
   ASSERT_TRUE(state.is_object());
   const auto mine = lookup();
   ASSERT_TRUE(mine.has_value()) << mine.error().message;
-  EXPECT_EQ(*mine, (json{{"id", "task-1"},
-                         {"state", "succeeded"},
-                         {"detail", ""},
-                         {"lastUpdated", state["updated"]["task-1"]},
-                         {"liveVerified", false}}));
+  EXPECT_EQ(*mine, task_answer("task-1", "succeeded", "", state["updated"]["task-1"]));
 
   const auto lines = log_lines();
   ASSERT_EQ(lines.size(), 3u);
@@ -162,18 +183,11 @@
   EXPECT_EQ(lines[1]["command"], compute::kTaskLookupAuditText);
   EXPECT_EQ(lines[2]["exitCode"], 0);
 
-  const json unknown = {{"id", "task-1"},
-                        {"state", "unknown"},
-                        {"detail", nullptr},
-                        {"lastUpdated", nullptr},
-                        {"liveVerified", false}};
   account_ref_ = kOtherAccountRef;
-  EXPECT_THAT(lookup(), testing::HoldsValue(Eq(unknown)));
+  EXPECT_THAT(lookup(), testing::HoldsValue(Eq(unknown_answer("task-1"))));
   account_ref_ = kAccountRef;
-  EXPECT_THAT(lookup({{"_sessionId", "sess-2"}}), testing::HoldsValue(Eq(unknown)));
-  json unknown_other = unknown;
-  unknown_other["id"] = "task-2";
-  EXPECT_THAT(lookup({{"id", "task-2"}}), testing::HoldsValue(Eq(unknown_other)));
+  EXPECT_THAT(lookup({{"_sessionId", "sess-2"}}), testing::HoldsValue(Eq(unknown_answer("task-1"))));
+  EXPECT_THAT(lookup({{"id", "task-2"}}), testing::HoldsValue(Eq(unknown_answer("task-2"))));
 }
 
 // "prepareOrigin" makes the lookup one of an environment preparation: an
@@ -215,11 +229,7 @@
   const json origin = {
       {"callId", kCallId}, {"argsHash", kArgsHash}, {"requestId", "req-1"}, {"other", 1}};
   EXPECT_THAT(lookup({{"id", "env-1"}, {"prepareOrigin", origin}}),
-              testing::HoldsValue(Eq(json{{"id", "env-1"},
-                                          {"state", "running"},
-                                          {"detail", "正在准备环境"},
-                                          {"lastUpdated", 7.25},
-                                          {"liveVerified", false}})));
+              testing::HoldsValue(Eq(task_answer("env-1", "running", "正在准备环境", 7.25))));
   json other_call = origin;
   other_call["callId"] = "call-8";
   for (const json& other : {json(true), json(nullptr), other_call}) {
@@ -234,13 +244,11 @@
 // under way fails it; so does a server the user has not selected, before
 // anything is sent.
 TEST_F(TaskLookupThroughSsh, ChangesDuringTheLookupAndUnselectedServers) {
-  meanwhile_ = [this] { account_ref_ = kOtherAccountRef; };
-  EXPECT_THAT(lookup(), FailsWith(Eq(compute::kTaskStatusUncheckedText)));
+  EXPECT_THAT(lookup_while([this] { account_ref_ = kOtherAccountRef; }),
+              FailsWith(Eq(compute::kTaskStatusUncheckedText)));
   account_ref_ = kAccountRef;
-  meanwhile_ = [this] { write_projects({{"proj-1", {}}, {"proj-3", {"sess-1"}}}); };
-  reads_ = 0;
-  EXPECT_THAT(lookup(), FailsWith(Eq(compute::kTaskStatusUncheckedText)));
-  meanwhile_ = nullptr;
+  EXPECT_THAT(lookup_while([this] { write_projects({{"proj-1", {}}, {"proj-3", {"sess-1"}}}); }),
+              FailsWith(Eq(compute::kTaskStatusUncheckedText)));
   EXPECT_EQ(state_of(lookup()), "unknown");
 
   records::Host unselected = peer_->registered_host(kServerId, "peer", account_["user"]);
